A caller that wants one thinning sweep and keeps just the thinned plane must still allocate a second plane of the same size for `ThinSweep`, although its contents on entry do not matter. Let such callers pass null for the `test` plane and still get the same result plane and the same count of whitened pixels. Calls that supply a `test` plane must behave as they do today.

`ThinSweep` takes loose dimensions, packs them into an `ImageGeometry` and hands both planes straight to `SweepWithSnapshot`. The `test` plane is there so that each pass can judge its pixels on the image as it stood when that pass began. Its contents on entry are declared to be scratch, so a caller that ignores the snapshot afterwards allocates a plane of the right size and throws it away. If that caller passes null today, the null goes on to `SweepWithSnapshot`, which probably writes through it, because this form bypasses the gate that the plane forms share.

I want null to mean that the function supplies the snapshot plane itself. I do this in `ThinSweep` because `SweepWithSnapshot` then keeps its contract of always receiving two real planes, and no signature changes. Sending this form through the shared gate would not help: the gate refuses null planes and whitens the border, which are different rules from the ones this form follows. A static buffer that is reused between calls would save allocations, but two threads sweeping distinct planes would then share it. A local `std::vector` avoids that and is released even if the sweep throws.

The size of the buffer needs care. `width * height * bytesPerPixel` is too small when rows are followed by filler, and the `planeSize` field is 0 in the geometry built here, so neither of them will do. `PlaneSpanBytes` multiplies `rowStride` by `height` in `std::size_t`, which covers every row with its filler. The vector starts out zeroed, and zero is the black level, but that is harmless as long as the sweep fills the snapshot before it judges pixels, as the scratch contract implies. The caller still answers for `result` and for the sizes, and a failed allocation reaches it as an exception.

Take a packed 4 x 4 image with three bytes a pixel, a `rowStride` of 12, a white border and the four inner pixels black. With a null `test`, the present lines pass null along and there is no usable snapshot. The new lines allocate 48 bytes and sweep normally. By the templates only the upper left pixel of the block should go, so the call should return 1. For a 4 x 4 image with four-byte pixels and a `rowStride` of 20, the buffer is 80 bytes, whereas counting pixels alone would give 64.

A test should run the same input twice, once with a supplied plane and once with null, and require equal counts and equal `result` bytes. It should do so for a packed layout and for one with filler, because the sweep probably takes different paths for them. Existing tests call `ThinSweep` with real planes, and that path still forwards the same pointers and geometry. A null `test` costs one allocation per call, so a caller that sweeps repeatedly does better to keep its own plane, and the comment should say so.

@@ -3,12 +3,15 @@
  * goes. The plane forms first pass through one shared gate, which refuses bad input before writing
  * and whitens the border, and only then hand the planes to the sweeps declared in thin_passes.h.
  * Forms without a geometry forward to these with the global one. The single-sweep form that takes
- * loose dimensions bypasses the gate, so its caller answers for the planes and sizes.
+ * loose dimensions bypasses the gate, so its caller answers for the result plane and the sizes. Its
+ * snapshot plane may be null: it then sweeps with a plane of its own, for callers that want only
+ * the result.
  */
 #include "imaging/thinning.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "imaging/kept_bits.h"
 #include "imaging/pixel_access.h"
@@ -86,8 +89,16 @@
 
 std::int32_t ThinSweep(std::uint8_t* test, std::uint8_t* result, std::int32_t width,
                        std::int32_t height, std::int32_t bytesPerPixel, std::int32_t rowStride) {
-    return SweepWithSnapshot(test, result,
-                             ImageGeometry{width, height, bytesPerPixel, rowStride, 0});
+    const ImageGeometry geometry{width, height, bytesPerPixel, rowStride, 0};
+    if (test != nullptr) return SweepWithSnapshot(test, result, geometry);
+
+    // The caller has no use for the snapshot, so it lives only as long as this call. It spans whole
+    // strides, filler included, because the sweep addresses it by the same offsets as `result`.
+    // What it holds at first does not matter: `test` is scratch on entry. A buffer local to the
+    // call, rather than a shared one, lets several threads sweep distinct planes at once; a caller
+    // that sweeps again and again saves the allocations by passing a plane of its own.
+    std::vector<std::uint8_t> snapshot(PlaneSpanBytes(geometry));
+    return SweepWithSnapshot(snapshot.data(), result, geometry);
 }
 
 std::int32_t planes::Thin(const ImageGeometry& g, std::uint8_t* first, std::uint8_t* second) {
